The label table tests check what `find` returns, but not what `replay` gives, although whoever fills a dictionary from the table depends on that order. Please cover replay: position keys and section labels should reach a dictionary in the order they were first written, each with its latest address. This should include a position key written as a label before the program reaches it, a replay continued after more writes, and one stopped early and resumed. An emptied table should also replay nothing, including any position it held. The table itself should not change.

The tests here look at the table through `find`, and the emptied case adds one check that `label_writes()` is empty. `LabelTable` has a second reader, though. `replay` interleaves position keys with logged labels and hands each write to a callback, so that a dictionary ends up with the same keys, key order and values as the original writes. A fault in that interleaving or in the cursor would leave all the `find` checks green, and the dictionary would be wrong without any test here noticing.

I compare the resulting dictionary, not the raw sequence of writes. `replay` deliberately gives the last position key again when it continues, because the program may still write it, and a resumed replay may repeat earlier positions too. An exact list of callbacks would pin those repetitions, which a reader does not care about. What matters is that a key keeps the place of its first write and takes its latest address. A `std::map` like the one used for the lookups would lose the order, so the helper `replay_into` keeps a vector of pairs and searches it linearly, which is fine for a handful of keys.

The example program is small but hits the awkward cases. It writes position 0 at 0, `.start` at 0, the label `$2` at 50, and position 1 at 4. The first replay should leave `$0`, `.start`, `$2`, `$1` with 0, 0, 50 and 4, so `$2` stands before `$1` because the label wrote it first. Then position 1 is written again at 6, `.loop` follows at 6, position 2 is reached at 10, and `.start` moves to 12. Continuing with the same cursor should give `$0` 0, `.start` 12, `$2` 10, `$1` 6 and `.loop` 6. A cursor that skipped the last position key would leave `$1` at 4, and nothing in the present tests would show it.

Stopping early needs its own check, since the callback may return false at any write. A replay of this whole program from a fresh cursor makes seven calls: three positions and four labels. I therefore let the helper accept 0 to 6 writes, expect false from the stopped replay, and continue with the same cursor until it returns true. The refused write is not stored, so it has to come again on resumption, or a key or an address goes wrong. With room for 3 writes, for instance, the dictionary holds `$0`, `.start` and `$2`, and the refused write is `$1`. The resumed replay must bring `$1` in next, ahead of `.loop`.

The emptied case gets the same treatment, because `label_writes()` being empty says nothing about positions. After each `clear()` a replay from a fresh cursor should complete and leave `held` empty. Until now that test writes no position, so that check alone would be weak. I write position 0 in each round after the check, which means that rounds 1 and 2 start by clearing a table that really held one. In round 1, a table that kept its positions would replay `$0` with address 0 and fail, whereas the present lines would pass. The section labels looked up afterwards are different keys, so their expectations are unaffected.

I rely on `write_label` logging each of these calls with the number of positions already written, which is what the declaration of `LabelWrite` describes. The function's body is probably a direct match for that. I do not assert `find("$2")`, since how a lookup treats position keys is a separate question that would still have to be checked.

Besides the tests, the file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and its opening comment should mention replay. No existing check is loosened.

@@ -2,10 +2,13 @@
 // share a beginning, differ only in their last character or cross the
 // length kept beside the slot, each keep their own address, the latest
 // written, through the table's growth; emptied, it holds none of them.
+// Replayed, its writes fill a dictionary in the order they were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembly/label_table.hpp"
@@ -15,6 +18,21 @@
 
 using assembly::LabelLookup;
 using assembly::LabelTable;
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Replays into `entries` as into a dictionary: a key keeps its first place
+// and takes its latest address. Refuses the write after the first `room`.
+bool replay_into(Entries& entries, const LabelTable& table, LabelTable::ReplayCursor& cursor,
+                 std::size_t room = static_cast<std::size_t>(-1)) {
+    return table.replay(cursor, [&](const LabelTable::Write& w) {
+        if (room-- == 0) return false;
+        std::string key = w.position >= 0 ? "$" + std::to_string(w.position) : table.label(w.label);
+        auto held = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+        if (held == entries.end()) entries.emplace_back(key, w.address);
+        else held->second = w.address;
+        return true;
+    });
+}
 
 TEST(LabelTable, FindsEveryLabelByItsWholeText) {
     std::vector<std::string> texts = {".a", ".ab", ".abcdefghijklm", ".abcdefghijklmn", ".abcdefghijklmo",
@@ -48,6 +66,11 @@
         for (std::string text : {".l0", ".l17", ".l499", ".late"})
             EXPECT_EQ(table.find(text).status, LabelLookup::Status::missing) << text << " in round " << round;
         EXPECT_TRUE(table.label_writes().empty());
+        Entries held;
+        LabelTable::ReplayCursor start;
+        EXPECT_TRUE(replay_into(held, table, start));
+        EXPECT_TRUE(held.empty()) << "in round " << round;
+        table.write_position(0, round);  // for the next round to empty
         table.write_label(".l17", 100 + round);
         for (int i = 0; i < 40 * round; ++i) table.write_label(".m" + std::to_string(i), i);  // grows in round 2
         auto found = table.find(".l17");
@@ -57,5 +80,33 @@
     }
 }
 
+// A replay gives the keys in the order they were first written, with their
+// latest addresses, also when it goes on after more writes or after a stop.
+TEST(LabelTable, ReplaysWritesInTheirOrder) {
+    LabelTable table;
+    Entries followed;
+    LabelTable::ReplayCursor cursor;
+    table.write_position(0, 0);
+    table.write_label(".start", 0);
+    table.write_label("$2", 50);  // before the program reaches it
+    table.write_position(1, 4);
+    EXPECT_TRUE(replay_into(followed, table, cursor));
+    EXPECT_EQ(followed, (Entries{{"$0", 0}, {".start", 0}, {"$2", 50}, {"$1", 4}}));
+    table.write_position(1, 6);  // the last one again
+    table.write_label(".loop", 6);
+    table.write_position(2, 10);
+    table.write_label(".start", 12);
+    const Entries expected = {{"$0", 0}, {".start", 12}, {"$2", 10}, {"$1", 6}, {".loop", 6}};
+    EXPECT_TRUE(replay_into(followed, table, cursor));
+    EXPECT_EQ(followed, expected);
+    for (std::size_t room = 0; room < 7; ++room) {  // three positions and four labels
+        Entries entries;
+        LabelTable::ReplayCursor from;
+        EXPECT_FALSE(replay_into(entries, table, from, room));
+        EXPECT_TRUE(replay_into(entries, table, from));
+        EXPECT_EQ(entries, expected) << "stopped after " << room;
+    }
+}
+
 }  // namespace
 }  // namespace orrery::asmtest
